The two-copies store test misjudges long runs. Once the counter passes 32767, the character built for it no longer carries that number. The reading back turns negative, which looks like a mixed load although the store did nothing wrong. Counters beyond that point should read back exactly, and a character mixing values of two saves there should still be recognised, so long runs can be trusted.

CounterCharacter narrows its counter to int16_t and writes that one value into Level, TempStats and every RanksCurrent. CounterOf takes Level as the counter, rebuilds the expected character from it and compares the two. This works only while the counter fits in an int16_t. For 32767 the value is 32767 and reads back correctly. For 32768 the cast gives -32768, the rebuilt character narrows to the same -32768, the comparison succeeds, and CounterOf returns -32768. Its own comment reserves a negative answer for values that disagree, so the load loop probably counts a perfectly consistent load as mixed. No further save would then go through, because each later load reads the same negative number. The rounds function just above returns whatever positive number is asked for, so two copies can get there with somewhat more than 16000 rounds each.

Capping the rounds would be shorter, but it would quietly run less than was asked for. Letting the counter wrap to zero would also avoid the negative value, yet the final count could then only be compared modulo the period. I prefer to keep the counter exact by splitting it into two digits of base 10000, each of which fits in an int16_t. The low digit stays in Level, TempStats and the ranks, and the high digit goes into PotStats, which the Characters table stores beside TempStats. The largest counter becomes 327679999.

The placement of the digits matters for detecting mixed loads. The low digit changes with every save, so it has to remain in the character row, the categories and the skills; a high digit placed in one of those tables instead of the low one would hide most mixes. PotStats shares its row with Level, so nothing that spans tables depends on the high digit alone. At the carry from 9999 to 10000 the low digit goes from 9999 to 0, so ranks left over from the earlier save still disagree with Level. Below 10000 the high digit is 0, which should be as acceptable to the store as the zero TempStats that counter 0 already produces.

With the two digits, 32768 gives a low digit of 2768 and a high digit of 3, and CounterOf returns 3 * 10000 + 2768, which is 32768. A counter of 100000 gives 0 and 10 and also reads back whole, where the single cast yields -31072.

A default run of 1000 rounds per copy makes at most 2000 saves, so it never reaches the carry or the int16_t limit. I therefore want a separate case that needs no database: it builds and reads counters at 0, on both sides of 10000, on both sides of the int16_t limit, and at 100000. It should also give one skill of the 32768 character the rank of 32767 and expect -1, so that the wider counter is shown to keep its sensitivity to a mix.

@@ -25,23 +25,30 @@
     return asked > 0 ? asked : 1000;
 }
 
+// The stored values are int16_t and a long run saves more often than one of them can count, so
+// the counter is stored as two digits of this base.
+constexpr int kCounterBase = 10000;
+
 // A character whose every stored value follows from one counter, so a load that mixes two saves
-// shows as values that disagree.
+// shows as values that disagree. The low digit, which every save changes, is in the character's
+// row, its categories and its skills; the high digit is in the potential stats.
 model::Character CounterCharacter(int counter) {
-    const auto n = static_cast<int16_t>(counter);
+    const auto low = static_cast<int16_t>(counter % kCounterBase);
+    const auto high = static_cast<int16_t>(counter / kCounterBase);
     model::Character c = testing::FullCharacter("Aldo", 0);
     c.Categories.resize(8);
     c.Skills.resize(24);
-    c.Level = n;
-    c.TempStats.fill(n);
-    for (model::SkillCategory& category : c.Categories) category.RanksCurrent = n;
-    for (model::Skill& skill : c.Skills) skill.RanksCurrent = n;
+    c.Level = low;
+    c.TempStats.fill(low);
+    c.PotStats.fill(high);
+    for (model::SkillCategory& category : c.Categories) category.RanksCurrent = low;
+    for (model::Skill& skill : c.Skills) skill.RanksCurrent = low;
     return c;
 }
 
 // The counter of a loaded character; -1 when its values disagree (a mixed load).
 int CounterOf(const model::Character& loaded) {
-    const int counter = loaded.Level;
+    const int counter = loaded.PotStats[0] * kCounterBase + loaded.Level;
     model::Character expected = CounterCharacter(counter);
     return testing::DescribeStored(loaded) == testing::DescribeStored(expected) ? counter : -1;
 }
@@ -82,6 +89,17 @@
     if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm/varnholt_two_copies_" + std::to_string(::getpid()) + ".db";
     return testing::TempDatabasePath("two_copies");
+}
+
+// The counter itself, without the store: it reads back whole past the carry and past the range of
+// int16_t, and a value left over from the save before still shows there.
+TEST(StoreTwoCopies, CounterReadsBackPastInt16) {
+    for (const int counter : {0, kCounterBase - 1, kCounterBase, 32767, 32768, 100000})
+        EXPECT_EQ(CounterOf(CounterCharacter(counter)), counter);
+
+    model::Character mixed = CounterCharacter(32768);
+    mixed.Skills.back().RanksCurrent = CounterCharacter(32767).Skills.back().RanksCurrent;
+    EXPECT_EQ(CounterOf(mixed), -1) << "a mix of two saves went unnoticed";
 }
 
 TEST(StoreTwoCopies, LoadsAreNeverMixedAndNoSaveIsLost) {
